When a check in the apply command tests finds stored usage records that differ from the expected ones, the failure says little. It names just the first kind of record that differs, at best with two totals, and a comparison with an earlier snapshot does not say which usages changed. In the random sequence test, a failed write-back does not even give its step. Failures should name the playlists, clips, events and resources that differ, for every kind of record affected, and random test failures should give the step and what it was doing. What the tests accept must stay the same.

The main check here is usagesAsRebuilt(). It takes currentUsages() and rebuiltUsages() and compares useCounts, eventSets and resources in turn. The comparison itself is sound, but the result it hands to the reader is poor. The first two branches return a fixed sentence, "the clip use counts differ" or "the playlist event sets differ", and the third one adds nothing but two sizes. By the time the text is printed, both snapshots are gone, and with them the one thing a person needs: which entry is wrong.

Take a playlist with id 0 whose stored counts are clip 5 once and clip 2 twice, while a rebuild gives clip 5 once and clip 2 once. The present lines print "the clip use counts differ" and stop. The new text starts with "the clip use counts differ: 2 stored, 2 expected". Below that it has "only stored: playlist 0, clip 2: count 2" and "only expected: playlist 0, clip 2: count 1". From those two lines I can tell that a removed use was not counted down, without opening a debugger.

The resource branch looks better because it has numbers, but the numbers are often equal. Suppose the store holds one resource for playlist 0, action 1, instance 2 with clip 3, and the rebuild expects the same key with clip 4. Today the message is "the media resources differ: 1 stored, 1 expected", which almost reads like a contradiction. With the entries listed, the stored line ends in clip 3 and the expected line in clip 4, so a stale clip is obvious at once.

A second weakness is that the function returns at the first difference. A mistake in one edit can easily upset the counts and the resources together, and knowing that both are off points to a different cause than one alone. I therefore compare the three parts independently and join their texts. The check succeeds exactly when that joined text is empty. Each part gives an empty string just when its two containers are equal under the same operator== as before, so no check becomes looser or stricter.

To name entries I need a short description for each of the three entry types: a use count, a playlist with its event ids, and a ResourceEntry tuple. Overloads of one function, describe(), are enough. The template that walks the containers can then call it without knowing which kind it has. One alternative is to give UsageSnapshot a printer for googletest, but that would write out both snapshots in full and leave the reader to find the difference by eye.

The search for unmatched entries uses std::find instead of std::set_difference. The use counts are a vector of structs that are compared for equality here, and I cannot assume that they have an ordering or that they are sorted. std::find needs nothing but equality, which the snapshot comparison relies on already. It is quadratic in the worst case, but it runs only after a difference has been found and on the small amounts of data a test stores, so the cost does not matter.

There is one trap in that approach. The use counts are compared element by element, so two vectors with the same entries in a different order are unequal although neither has an entry the other lacks. The same holds if one entry is repeated. Without special treatment the message would announce a difference and then list none. For this case the text says that the entries are the same, in another order or repeated. The map and the set cannot reach that branch, because their order is fixed and their keys are unique.

OperationsOnAStoredPlaylistKeepItsUsages has the same problem in another form. After the undo it uses EXPECT_EQ(currentUsages(), before) on the whole struct. UsageSnapshot has no printer of its own as far as I know, so googletest probably falls back to dumping the raw bytes of the object, which help nobody. The comparison I need there is the one usagesAsRebuilt() makes, only against a different expected value. So I put it into sameUsages(), which takes a stored and an expected snapshot, and let both places call it. The EXPECT_NE a few lines earlier stays, because it only needs inequality.

In usagesAsRebuilt() I keep the two snapshots as named locals and do not nest the calls in the argument list. The order in which C++ evaluates function arguments is unspecified, and rebuiltUsages() works in a transaction of its own. Reading the current state first, as the present lines do, keeps the sequence fixed.

storedResources() has two checks of its own. The lookup check compares an id from the usage record with the id of the object in the array, so a failure prints two ids but not the playlist or action that they belong to. I build the ResourceEntry before the check, describe it in the message, and insert the same object into the set afterwards. The count check needs just a sentence saying what the two numbers are. I word that as distinct resources, because a set keeps equal entries only once, and a duplicate in the array is one way for the numbers to differ.

The random sequence test is where this matters most, since a failure there arises from many steps and not from one obvious line. Only the final ASSERT_TRUE adds the step number. The loop body also has assertions on its way there, such as the ones on controller.apply(), and any EXPECT_EQ that fails inside storedResources() is reported without a step too. A SCOPED_TRACE at the top of the loop body covers all of them, and the suffix on the last assertion is then redundant.

A step number alone still means replaying the sequence to learn what happened, so the trace also says what kind of step it is. For that the outcome has to be drawn before the switch. I store the result of pick in a variable and switch on it. The bound is the size of the table of names, which has eight elements, so it is the same draw as pick(8) at the same point in the sequence. With the fixed seed of 7 the test therefore goes through the same steps as today. The names follow the case labels: 0 and 1 share one name, 5 and 6 are both undo, and the default is redo.

I considered naming the exact operation or the ids inside each case as well. That would mean touching every branch, and some of those values are drawn in the middle of an expression, where pulling them out risks changing the order of the draws. Step, kind of step and the differing entries together narrow things down well enough, and the ids in the entries say which playlist to look at.

No new test case is needed, as these are the checks themselves and every one of them must pass as before. What I do want to verify by hand is the failing side: with a count deliberately altered in an expected snapshot, the message should give one "only stored" and one "only expected" line, and with two entries swapped it should give the sentence about order. Apart from the standard headers for std::find and std::string, nothing else has to change.

@@ -33,9 +33,11 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -99,6 +101,28 @@
     return sets;
 }
 
+// One usage entry in words, for the failure messages.
+std::string describe(const Kiv::MediaClipUsage::UseCount &count)
+{
+    return "playlist " + std::to_string(count.userId) + ", clip " + std::to_string(count.mediaClipId) + ": count "
+        + std::to_string(count.count);
+}
+
+std::string describe(const std::map<quint32, std::vector<std::size_t>>::value_type &eventSet)
+{
+    std::string text = "playlist " + std::to_string(eventSet.first) + ": events";
+    for (const std::size_t id : eventSet.second)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+std::string describe(const ResourceEntry &entry)
+{
+    const auto &[playlistId, actionId, instanceId, clipId] = entry;
+    return "playlist " + std::to_string(playlistId) + ", action " + std::to_string(actionId) + ", instance "
+        + std::to_string(instanceId) + ", clip " + std::to_string(clipId);
+}
+
 // The resources in array 9, each checked against the usage record's entry.
 std::set<ResourceEntry> storedResources()
 {
@@ -110,12 +134,14 @@
         const Kiv::MediaResourceKey &key = it->getKey();
         // The lookup by key must lead back to this very object. Two resources stored under one key
         // would fail here for at least one of them.
-        EXPECT_EQ(usage->getResourceId(key), it.objectId());
-        resources.emplace(key.playlistId, key.actionId, key.contentInstanceId, it->getMediaClipId());
+        const ResourceEntry entry(key.playlistId, key.actionId, key.contentInstanceId, it->getMediaClipId());
+        EXPECT_EQ(usage->getResourceId(key), it.objectId()) << "looked up for " << describe(entry);
+        resources.insert(entry);
     }
     // Covers the other direction: an entry whose resource is gone passes the loop unnoticed but
     // makes the record larger than the array.
-    EXPECT_EQ(usage->getEntryCount(), resources.size());
+    EXPECT_EQ(usage->getEntryCount(), resources.size())
+        << "the usage record's entries against the distinct resources in the array";
     return resources;
 }
 
@@ -173,19 +199,49 @@
     return rebuilt;
 }
 
+// A line for each of the entries that the other container lacks. Needs no more than equality, as
+// the use counts are not known to have an order.
+template<class Entries>
+std::string unmatched(const char *heading, const Entries &entries, const Entries &other)
+{
+    std::string lines;
+    for (const auto &entry : entries) {
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+            lines += std::string("\n  ") + heading + ": " + describe(entry);
+    }
+    return lines;
+}
+
+// Empty when the two are equal.
+template<class Entries>
+std::string differences(const char *what, const Entries &stored, const Entries &expected)
+{
+    if (stored == expected)
+        return {};
+    std::string lines = unmatched("only stored", stored, expected) + unmatched("only expected", expected, stored);
+    // The use counts are compared in order, so they can differ without an unmatched entry.
+    if (lines.empty())
+        lines = "\n  the same entries, in another order or repeated";
+    return std::string(what) + " differ: " + std::to_string(stored.size()) + " stored, "
+        + std::to_string(expected.size()) + " expected" + lines + "\n";
+}
+
+// Compares all the parts, so that a failure names every one that differs, with its entries.
+::testing::AssertionResult sameUsages(const UsageSnapshot &stored, const UsageSnapshot &expected)
+{
+    const std::string found = differences("the clip use counts", stored.useCounts, expected.useCounts)
+        + differences("the playlist event sets", stored.eventSets, expected.eventSets)
+        + differences("the media resources", stored.resources, expected.resources);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult usagesAsRebuilt()
 {
-    // The parts are compared one at a time so that a failure names the first one that differs.
     const UsageSnapshot current = currentUsages();
     const UsageSnapshot rebuilt = rebuiltUsages();
-    if (current.useCounts != rebuilt.useCounts)
-        return ::testing::AssertionFailure() << "the clip use counts differ";
-    if (current.eventSets != rebuilt.eventSets)
-        return ::testing::AssertionFailure() << "the playlist event sets differ";
-    if (current.resources != rebuilt.resources)
-        return ::testing::AssertionFailure() << "the media resources differ: " << current.resources.size()
-                                             << " stored, " << rebuilt.resources.size() << " expected";
-    return ::testing::AssertionSuccess();
+    return sameUsages(current, rebuilt);
 }
 
 // Gives tests short ways to fill the store and to read the usage records back. The setup helpers
@@ -533,7 +589,7 @@
         // would prove nothing.
         EXPECT_NE(currentUsages(), before);
         undoStack().undo();
-        EXPECT_EQ(currentUsages(), before);
+        EXPECT_TRUE(sameUsages(currentUsages(), before));
         undoStack().redo();
         EXPECT_TRUE(usagesAsRebuilt());
         // Leaves the playlist as it was before the case, so the next one starts from the same
@@ -723,10 +779,22 @@
         }
     };
 
+    // What each case of the switch below does, for the failure messages.
+    const char *const outcomes[] = {"operation on a stored playlist",
+                                    "operation on a stored playlist",
+                                    "playlist write-back",
+                                    "event write-back",
+                                    "event command or playlist delete",
+                                    "undo",
+                                    "undo",
+                                    "redo"};
     for (int step = 0; step < 300; ++step) {
         // Of the eight outcomes two are undo and one is redo, so the history is walked back often
         // and new steps are also made from the middle of it.
-        switch (pick(8)) {
+        const std::size_t outcome = pick(std::size(outcomes));
+        // Covers every check made during the step, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << outcomes[outcome]);
+        switch (outcome) {
         case 0:
         case 1: runOperation<Playlist>(nullptr, playlists[pick(playlists.size())], randomOperation()); break;
         case 2: {
@@ -798,7 +866,7 @@
         default: undoStack().redo(); break;
         }
         // Playlists a write-back created may be undone away.
-        ASSERT_TRUE(usagesAsRebuilt()) << "step " << step;
+        ASSERT_TRUE(usagesAsRebuilt());
     }
 }
 
